How a video segment's opening group of pictures is timed is worked out by several separate scans of the same packets, each handling the first packet on its own. They also read the decode time raw, while placement treats a packet without one as decoded when it shows. One such packet therefore makes the delays computed for a join meaningless. Measure the opening group together, and read packet times by the same rule when measuring and when placing, so that joined segments get sound decode times. Segments whose packets carry their decode times must be placed as they are today.

When a video segment opens, `placeVideo` needs six facts about the packets it starts with: the first frame shown at or after the start, the earliest frame of the group, how long before that first frame the edit's first packet is decoded, the shortest and the longest time by which a frame is decoded ahead of being shown, and how many packets lead in before the first shown one. All six come from the same packets, and the comment there says the whole group of pictures is queued by that point.

Today those facts come from five places. The `consider` lambda finds the first two, and `decodeDelay`, `leadingRun`, `minimumDelay` and `longestDelay` each find one more. The packet being placed has already been taken off the queue, so each of the five treats `pkt` separately and then walks `tap.queue`. That makes it hard to check that they agree on which packets belong to the group.

They also disagree with placement on a packet's times, which is the actual defect. At the top of `placeVideo`, a packet whose `dts` is `AV_NOPTS_VALUE` gets its presentation time as its decode time. The helpers use `ptsOf` for the presentation time but subtract `dts` raw. `AV_NOPTS_VALUE` is the smallest 64-bit integer, so subtracting it from an ordinary positive timestamp overflows a signed integer, which is undefined behaviour and in practice gives a huge number of the wrong sign.

Such a result does not stay local. `delay` feeds `track.editDelay` on the first segment of a track with several segments, and the `tap.delay` of every later segment that overlaps the frames before it is computed against `track.editDelay`. The delay is added to the decode times of the segment's packets, so a single packet without a decode time in an opening group can upset the timing of the whole track. The squeezed lead-in has the same gap: it takes `in.packet->dts - tap.key` without any fallback.

The reader may well fill in missing decode times before it queues a packet, and that is worth checking. Even if it does, the fallback in `placeVideo` shows that the placer does not rely on it, and the measurements should not make a stronger assumption than the placement they prepare. I therefore treat this as an inconsistency in the placer itself.

I want one small function, `dtsOf`, beside the existing `ptsOf`, which gives the decode time or, failing that, the presentation time. Then one struct, `Opening`, holds the six facts, and one function, `measureOpening`, fills it. It first puts `pkt` and the queued packets into a single list in decode order, so the first packet needs no special treatment after that. The list costs a few short allocations per segment, not one per packet.

I considered only patching the raw `dts` reads inside the existing helpers. That would fix the overflow, but it would leave five scans and as many chances for the next change to miss one. The opposite option, a new private method on `TrackPlacer`, would mean changing the class declaration for something that needs neither the reader nor the other taps. A free function in the unnamed namespace, where the helpers already live, is enough.

I also considered inventing better decode times for packets that lack them, for instance by counting back from the next packet that has one. That would change where packets land, and it would need a rule for a group with no decode times at all. The existing rule, that such a packet is decoded when it shows, is already what placement applies, so measuring by it is the smaller and more consistent step.

One ordinary group shows that nothing moves. Say a frame lasts 10 ticks and the packets in decode order have presentation and decode times 1000/980, 1030/990, 1010/1000 and 1020/1010, with the earliest acceptable start at 1010. The first shown frame is 1010 and the earliest is 1000. The first packet in decode order shown from 1010 on is the one at 1030, so the delay is 1010 minus 990, which is 20, with one leading packet. The shortest time ahead is 10 and the longest is 40. The present helpers and the single measurement agree on all of these.

Now take the same group with the segment starting on the keyframe at 1000, and let that keyframe have no decode time. The present `decodeDelay` subtracts `AV_NOPTS_VALUE` from 1000 and overflows; `minimumDelay` and `longestDelay` do the same for that packet. With the shared rule the keyframe counts as decoded at 1000, so the delay is 0, the shortest time ahead is 0 and the longest is still 40, from the frame at 1030. The 0 is right for the lower bound too: placement puts this keyframe's decode time at its presentation time, so it cannot be moved later without passing it.

Two fallbacks must survive exactly. If no frame reaches `tap.startFrom`, the first frame is taken to be `tap.srcStart`. If no packet then shows from there on, the old `decodeDelay` ends up on the last queued packet, while `leadingRun` returns 0. I keep both, so a segment made only of hidden frames gets the same numbers as before. For the same reason I look for the first shown packet in a second step, once the first frame is settled, rather than folding it into the loop on the assumption that `startFrom` never exceeds `srcStart`.

The clamp in `minimumDelay` must also stay. It limits how far decode times may move later, and it never returns less than zero even when a source packet is decoded after it shows. I keep the raw shortest time in `Opening` and apply the clamp and the conversion to output ticks where the join uses it, so that the struct is in stream ticks throughout. Converting after taking the minimum or maximum is also the order used today, so the rounding does not change.

`placeAudio` and `placeOther` spell out the same presentation-time fallback that `ptsOf` already provides. Having them call it changes no result, and it leaves one reading of a packet's times across video, sound and the other tracks. `PassthroughWriter` only calls `prepare` and takes what the track has ready, so nothing about how the placer is used changes.

A test should join two segments of a stream with reordered frames and check that the presentation and decode times are what they are now, including a join that starts between keyframes so that the lead-in is hidden. A second case should clear the decode time of the keyframe that opens a segment and check that the decode times still rise, stay at or before the presentation times and lie close to them. Running that case with the undefined behaviour sanitizer would pin the overflow directly.

@@ -19,44 +19,55 @@
 // before holds).
 bool hevc(const OutTrack& track) { return track.out->codecpar->codec_id == AV_CODEC_ID_HEVC; }
 
-// FFmpeg's reader gives the first frame of an edit in decode order the
-// decode time the track's first edit gives its own, counted back from
-// where the edit starts, and keeps the other frames' spacing from it. A
-// later edit shows its frames at their place only when its first frame
-// in decode order is decoded as long before the edit's first frame
-// shown: its decode times are moved by the difference.
-int64_t decodeDelay(const Tap& tap, const AVPacket* pkt, int64_t first) {
-    const AVPacket* found = pkt;
-    for (const auto& q : tap.queue) {
-        if (ptsOf(found) >= first) break;
-        found = q.packet.get();
-    }
-    return first - found->dts;
-}
-
-// How many packets, in decode order from `pkt`, come before the first
-// one shown from `first` on.
-int leadingRun(const Tap& tap, const AVPacket* pkt, int64_t first) {
-    if (ptsOf(pkt) >= first) return 0;
-    int n = 1;
-    for (const auto& q : tap.queue) {
-        if (ptsOf(q.packet.get()) >= first) return n;
-        ++n;
-    }
-    return 0;
-}
-
-// Decode times moved later stay at or before the presentation times.
-int64_t minimumDelay(const Tap& tap, const AVPacket* pkt) {
-    int64_t least = ptsOf(pkt) - pkt->dts;
-    for (const auto& q : tap.queue) least = std::min(least, ptsOf(q.packet.get()) - q.packet->dts);
-    return tap.toOutput(std::max<int64_t>(least, 0));
-}
-
-int64_t longestDelay(const Tap& tap, const AVPacket* pkt) {
-    int64_t most = ptsOf(pkt) - pkt->dts;
-    for (const auto& q : tap.queue) most = std::max(most, ptsOf(q.packet.get()) - q.packet->dts);
-    return most;
+// A packet's decode time; one that has none is decoded when it shows.
+int64_t dtsOf(const AVPacket* pkt) { return pkt->dts != AV_NOPTS_VALUE ? pkt->dts : ptsOf(pkt); }
+
+// The timing of the packets a video segment opens with, in stream ticks:
+// its first packet, already taken off the queue, and those queued behind
+// it.
+struct Opening {
+    int64_t first = 0;     // the first frame at or after the start
+    int64_t earliest = 0;  // the earliest frame, hidden ones included
+    // FFmpeg's reader gives the first frame of an edit in decode order the
+    // decode time the track's first edit gives its own, counted back from
+    // where the edit starts, and keeps the other frames' spacing from it. A
+    // later edit shows its frames at their place only when its first frame
+    // in decode order is decoded as long before the edit's first frame
+    // shown: its decode times are moved by the difference.
+    int64_t decodeDelay = 0;
+    // The shortest and the longest time a frame is decoded before it shows.
+    int64_t leastAhead = 0;
+    int64_t mostAhead = 0;
+    // How many packets, in decode order, come before the first one shown
+    // from `first` on; 0 when there is no such packet.
+    int leading = 0;
+};
+
+Opening measureOpening(const Tap& tap, const AVPacket* pkt) {
+    std::vector<const AVPacket*> group{pkt};  // decode order
+    for (const auto& q : tap.queue) group.push_back(q.packet.get());
+
+    Opening opening;
+    opening.first = INT64_MAX;
+    opening.earliest = ptsOf(pkt);
+    opening.leastAhead = opening.mostAhead = ptsOf(pkt) - dtsOf(pkt);
+    for (const AVPacket* p : group) {
+        const int64_t pts = ptsOf(p);
+        const int64_t ahead = pts - dtsOf(p);
+        if (pts >= tap.startFrom) opening.first = std::min(opening.first, pts);
+        opening.earliest = std::min(opening.earliest, pts);
+        opening.leastAhead = std::min(opening.leastAhead, ahead);
+        opening.mostAhead = std::max(opening.mostAhead, ahead);
+    }
+    if (opening.first == INT64_MAX) opening.first = tap.srcStart;
+
+    // Where no packet shows from there on, the delay is the last one's.
+    const auto shown = std::find_if(group.begin(), group.end(),
+                                    [&](const AVPacket* p) { return ptsOf(p) >= opening.first; });
+    const bool found = shown != group.end();
+    opening.decodeDelay = opening.first - dtsOf(found ? *shown : group.back());
+    if (found) opening.leading = static_cast<int>(shown - group.begin());
+    return opening;
 }
 
 }  // namespace
@@ -125,24 +136,17 @@
 // frames, this one's hidden lead-in) move the segment further on the
 // track's media, and the edit list (EditListPlan) skips them.
 void TrackPlacer::placeVideo(OutTrack& track, Tap& tap, AVPacket* pkt) {
-    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    int64_t dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pts;
+    const int64_t pts = ptsOf(pkt);
+    const int64_t dts = dtsOf(pkt);
     if (!tap.placed) {
         // The whole group of pictures is queued by now.
-        int64_t first = INT64_MAX, earliest = pts;
-        auto consider = [&](int64_t t) {
-            if (t >= tap.startFrom && t < first) first = t;
-            earliest = std::min(earliest, t);
-        };
-        consider(pts);
-        for (const auto& q : tap.queue) consider(ptsOf(q.packet.get()));
-        if (first == INT64_MAX) first = tap.srcStart;
+        const Opening opening = measureOpening(tap, pkt);
         tap.shownStart = tap.outStart;
-        tap.outStart -= tap.toOutput(first - tap.key);
-        const int64_t lead = tap.outStart + tap.toOutput(earliest - tap.key);
+        tap.outStart -= tap.toOutput(opening.first - tap.key);
+        const int64_t lead = tap.outStart + tap.toOutput(opening.earliest - tap.key);
         // Only a track that has frames has an end to overlap.
         const int64_t overlap = track.lastDts ? track.shownEnd - (lead + track.shift) : 0;
-        const int64_t delay = tap.toOutput(decodeDelay(tap, pkt, first));
+        const int64_t delay = tap.toOutput(opening.decodeDelay);
         if (!track.lastDts && track.taps.size() > 1) {
             // The longest delay of the first group of pictures, and of
             // each later segment's keyframe: later edits' first frames,
@@ -151,11 +155,13 @@
             // pictures are decoded after their keyframe, so a later
             // keyframe may be decoded longer before it shows than any
             // frame of the first group.
-            track.editDelay = std::max({delay, tap.toOutput(longestDelay(tap, pkt)), laterKeysDecodedAhead(track)});
+            track.editDelay = std::max({delay, tap.toOutput(opening.mostAhead), laterKeysDecodedAhead(track)});
             tap.delay = delay - track.editDelay;
         }
         if (track.lastDts && overlap > tap.toOutput(tap.tolerance / 2)) {
-            tap.delay = std::min(delay - track.editDelay, minimumDelay(tap, pkt));
+            // Decode times moved later stay at or before the presentation times.
+            const int64_t latest = tap.toOutput(std::max<int64_t>(opening.leastAhead, 0));
+            tap.delay = std::min(delay - track.editDelay, latest);
             const int64_t keyDts = tap.outStart + tap.toOutput(dts - tap.key) + tap.delay;
             const int64_t frame = tap.toOutput(tap.frameTicks);
             const int copies = hevc(track) ? 2 : 0;
@@ -170,7 +176,7 @@
         }
         tap.shift = track.shift;
         // A keyframe in a lead-in the file hides.
-        if (track.lastDts && tap.key < tap.offset) tap.squeezed = leadingRun(tap, pkt, first);
+        if (track.lastDts && tap.key < tap.offset) tap.squeezed = opening.leading;
     }
     // A later segment's keyframe starts a sequence of its own.
     const bool joins = !tap.placed && track.lastDts;
@@ -184,7 +190,7 @@
     if (tap.squeezed > 0) {
         const Queued& in = tap.queue[tap.squeezed - 1];
         const int64_t base = tap.outStart + tap.shift;
-        const int64_t at = base + tap.toOutput(in.packet->dts - tap.key) + tap.delay - tap.squeezed;
+        const int64_t at = base + tap.toOutput(dtsOf(in.packet.get()) - tap.key) + tap.delay - tap.squeezed;
         --tap.squeezed;
         push(track, pkt, at, at, 1);
     } else {
@@ -212,8 +218,7 @@
 // packet starting before it is kept, and cut short there (endTrack).
 void TrackPlacer::placeAudio(OutTrack& track, Tap& tap, Queued& item) {
     AVPacket* pkt = item.packet.get();
-    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
-    int64_t place = tap.outStart + tap.toOutput(pts - tap.srcStart);
+    int64_t place = tap.outStart + tap.toOutput(ptsOf(pkt) - tap.srcStart);
     int64_t length = item.outLength;
     if (!tap.placed) {
         int64_t from = track.cursor ? std::max(*track.cursor, tap.outStart) : tap.outStart;
@@ -240,7 +245,7 @@
 }
 
 void TrackPlacer::placeOther(OutTrack& track, Tap& tap, AVPacket* pkt) {
-    int64_t pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    int64_t pts = ptsOf(pkt);
     int64_t start = std::max(pts, tap.srcStart);
     int64_t duration = pkt->duration;
     if (duration > 0) duration = std::min(pts + duration, tap.srcEnd) - start;
